In the test of image types the scanner cannot scan, a job that should be accepted passes as soon as its first page stops without error. A gray job with ultraviolet whose ultraviolet page fails, is missing or holds the wrong picture still counts as good. Each accepted job should have to deliver its whole sheet, every page with the right content, so that acceptance means something.

The loop starts a job where QXSetParameter accepts the parameters, runs ScanBatch and reduces the outcome to one number: `stops.empty() ? lastStart : stops.front()`. For a refused job that is enough, because the failure is the first thing to happen, and the `SheetsFed()` check confirms that no paper moved. For an accepted job it is too little. `stops.front()` is only the first page's result, and neither the later stops, `lastStart` nor the contents of `pages` are looked at.

The weakness matters for an accepted gray job with ultraviolet, mode 0x9000002, whose single sheet gives a normal page and then an ultraviolet page. Suppose the two stops are 0 and QX_UNKNOWN_ERROR, -2999. Today `result` is 0, which equals `c.scan`, so the case passes. With `stops.back()` it is -2999 and the case fails. Now suppose the second start is refused instead, so that `stops` holds a single 0 and `lastStart` is -2005. `result` is 0 under either expression, so changing the expression alone would not be enough. An accepted job therefore also has to be compared with two successful stops and with QX_NO_PAPER_IN_ADF, -2015, as the reason the batch ended.

I take the last stop instead of searching for a failure because ScanBatch should end at the first stop that fails, so only the last entry can be one. A refused job that fails at its first stop has just that entry, and one that fails at a start before any stop still falls back to `lastStart`. The refusal expectations therefore keep their meaning. `stops` and `lastStart` have to live outside the inner block so that the accepted branch can read them after the comparison with `c.scan`.

For the contents I reuse ExpectPages, which should already compare bytes, information and end codes for whole sheets, instead of writing a second comparison here. It needs an IrUvCase, so the local Case gets a small function that names the pages of one sheet: the infrared page for mode 6, otherwise the normal page followed by the ultraviolet one. Those should be the only two image types that this table expects to scan, and a comment says so. A column in the table would repeat an empty value on every refused row. The comment on `scan` also has to change, since it describes the first page's stop.

The accepted jobs should all be one-sided, so the number of stops equals the number of images; a two-sided accepted row would need that count doubled. The one point to confirm is infrared alone on the registered model, whose page should carry the same infrared plane and mode 6 as on the model with infrared handling, since the virtual scanner draws that plane for any profile that offers infrared. Finally, an accepted job should have fed exactly one sheet, the counterpart of the zero expected after a refusal.

@@ -314,7 +314,14 @@
     uint32_t scanMode, bits;
     uint16_t method;
     uint8_t duplexMode;
-    int32_t setParameter, scan;  // scan: the job's first failure, or its first page's stop
+    int32_t setParameter, scan;  // scan: the job's first failure, or QX_SUCCESS for a whole sheet
+
+    // The pages of one sheet of an accepted job: infrared alone and gray with ultraviolet are
+    // the only image types the cases below expect to scan.
+    std::vector<Kind> PerSheet() const {
+      if (scanMode == 6) return {Kind::Infrared};
+      return {Kind::Normal, Kind::Ultraviolet};
+    }
   } const cases[] = {
       {"registered: infrared alone", VirtualModel::Registered, false, false, 6, 8, 1, 0, kRefused, 0},
       {"registered: 0x8000007", VirtualModel::Registered, false, false, 0x8000007, 8, 1, 0, kRefused, 0},
@@ -365,16 +372,25 @@
     const ScanParameter p = Params(c.scanMode, c.bits, c.method, 120);
     EXPECT_EQ(QXSetParameter(kCaller, &handle, &p), c.setParameter);
     if (c.setParameter == QX_SUCCESS) {
+      int32_t lastStart = QX_SUCCESS;
+      std::vector<int32_t> stops;
+      pages.clear();
       int32_t result = QXStartJob(kCaller, &handle);
       if (result == QX_SUCCESS) {
-        pages.clear();
-        int32_t lastStart = QX_SUCCESS;
-        const std::vector<int32_t> stops = ScanBatch(0, &lastStart);
-        result = stops.empty() ? lastStart : stops.front();
+        stops = ScanBatch(0, &lastStart);
+        // The batch ends at the first stop that fails, so a failure is always the last one.
+        result = stops.empty() ? lastStart : stops.back();
       }
       EXPECT_EQ(result, c.scan);
       if (c.scan != QX_SUCCESS) {
         EXPECT_EQ(scanner->Images()->SheetsFed(), 0u);
+      } else {
+        // Accepted means the whole sheet: each of its pages, then an empty feeder.
+        const IrUvCase accepted{c.what, c.scanMode, c.bits, c.method, c.PerSheet()};
+        EXPECT_EQ(stops, std::vector<int32_t>(accepted.perSheet.size(), QX_SUCCESS));
+        EXPECT_EQ(lastStart, QX_NO_PAPER_IN_ADF);
+        ExpectPages(accepted, 0, 1);
+        EXPECT_EQ(scanner->Images()->SheetsFed(), 1u);
       }
       QXStopJob(kCaller, &handle);
     }
